The test for opening the rims and props tabs hardly covers a car whose current choice has no button there. The only unmatched case is an unknown prop id. Also cover a front wheel that is not on offer, front and rear wheels that differ, and a car with no prop. A wrong mark tells players they have fitted something they have not.

The test sets wheelTypeFront to 4 and propId to "cap_1" once, then runs three cases. Two of them expect a mark, and the third changes propId to "helmet_9" and expects none. That third case has wheels set to false, so it only exercises the props branch. The wheels branch runs once, with a front wheel that does have a button, and wheelTypeRear is never set. The cause is the shape of the table: a case can only say which tab it opens and which button it expects, while the car's state lives outside it and is patched by a condition on an empty current.

WheelButton is documented as marking itself when it is the car's current front wheel, so the rear wheel should play no part. The present cases would not notice a button that also compared the rear wheel. I can pin that from both sides. With front 4 and rear 5, the mark must be on "wheel 4". With front 9 and rear 4, nothing may be marked, even though a button for type 4 is there. A plain miss with 9 on both axles completes the wheel side. On the prop side, propId is an optional value, so a car with no prop at all is a different input from a car with an unknown id, and it deserves its own case.

I move the car's state into the table, so each case carries front, rear and prop, and the loop writes all three before the tab is built. The alternative is to extend the existing condition on an empty current, but that ties the car's state to the expected result and cannot express two different misses on the same tab. A null prop in the table means that propId is reset. Writing every field on every round also means that no case inherits a value from the one before it, so the order of the cases stops mattering.

Take front 9 and rear 4 as an example. Today no case has that input, so a button matching on either axle would pass the whole test. In the new table the expected name is an empty string, and the same fault would give "wheel 4" and fail. For "helmet_9" the expectation is the same as now: no button is marked.

Checking oldSelected alone leaves one gap, because the visible part of a mark is its frame. When nothing matches, I also expect the transform of selectionUI to have no parent, which is how the frame is created. I limit this check to the unmatched cases, since the matched ones are already identified by name. The wheels branch now runs several times instead of once, which relies on DestroyImmediate clearing the static list between rounds. The closing check on WheelButton::all still covers that once the loop is done.

@@ -166,20 +166,33 @@
 }
 
 TEST_F(EditorButtonsTest, OpeningTheRimsAndPropsTabsMarksTheCarsCurrentWheelAndProp) {
-    // The car already has a wheel and a prop before a tab is opened, and the buttons have to find
-    // the match themselves, with no click.
-    scene.car->wheelTypeFront = 4;
-    scene.car->propId = "cap_1";
+    // The car's wheels and prop are set before a tab is opened, and the buttons have to find the
+    // match themselves, with no click. The rims tab offers the types 3 to 5, the props tab cap_1
+    // and hat_2; a car whose choice is not among them may have nothing marked.
     struct Case {
         const char* name;
         bool wheels;
+        int front;
+        int rear;
+        const char* prop;      // nullptr for a car without a prop
         const char* current;   // the button expected marked, "" for none
     };
-    for (const Case c : {Case{"wheels", true, "wheel 4"}, Case{"props", false, "prop cap_1"}, Case{"no match", false, ""}}) {
+    const Case cases[] = {
+        {"wheels", true, 4, 4, "cap_1", "wheel 4"},
+        // Only the front wheel counts, whether or not the rear one has a button.
+        {"mixed wheels, front offered", true, 4, 5, "cap_1", "wheel 4"},
+        {"mixed wheels, only rear offered", true, 9, 4, "cap_1", ""},
+        {"no matching wheel", true, 9, 9, "cap_1", ""},
+        {"props", false, 4, 4, "cap_1", "prop cap_1"},
+        {"no matching prop", false, 4, 4, "helmet_9", ""},
+        {"no prop at all", false, 4, 4, nullptr, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case runs the props branch with an id that neither button carries, so nothing
-        // may be marked.
-        if (!*c.current) scene.car->propId = "helmet_9";
+        scene.car->wheelTypeFront = c.front;
+        scene.car->wheelTypeRear = c.rear;
+        if (c.prop) scene.car->propId = c.prop;
+        else scene.car->propId.reset();
         // The tab starts inactive so that type, id and selector are filled in before the buttons
         // are enabled; opening it below is what makes them compare themselves with the car.
         auto* tab = Made("tab", nullptr, false);
@@ -202,6 +215,10 @@
         }
         tab->SetActive(true);
         EXPECT_EQ(mark->oldSelected ? mark->oldSelected->name() : std::string(), c.current);
+        // The frame is made without a parent, so one here would mean it moved onto some button.
+        if (!*c.current) {
+            EXPECT_EQ(mark->selectionUI->transform()->parent(), nullptr) << "no match leaves the frame alone";
+        }
         // Removing the tab at once takes its wheel buttons out of the static list, which would
         // otherwise still hold them in the next round and in later tests.
         engine::DestroyImmediate(tab);
